When a subtitle file is saved, lines that have no finished translation are left out of it without any sign. Whoever checks or completes the file later has to compare it with the recording to find the holes. The session log should say how many lines are missing from the saved file and where in it the first ones belong. Files with nothing missing need no such remark.

`subtitleLines` copies a line only when `line.translation.isDone()` holds, so failed, untranslated and still pending lines simply disappear from its result. Once the file is on disk, `saveSubtitles` sets `outcome.subtitles = srt` and goes straight on to the companion file. The number of skipped lines and their times are known at that moment, but they are not passed on. A subtitle file with holes therefore looks the same as a complete one until somebody plays it against the recording.

I want one line in the session log that gives the count and the times. The times matter more than the count, because they let a person jump to each hole and fill it in. They have to be on the clock of the subtitle file, and a segment's `start` is counted in seconds of audio pushed into the pipeline. I therefore send the missing lines through the same `timeline.lines` mapping that the kept lines get. Printing the raw `start` would be shorter, but it would probably point to the wrong place whenever the timeline has anchors. I also considered returning the count from `subtitleLines`, but that would mix reporting into a function whose result is used purely as file content. A separate helper, `gapsLine`, keeps the two apart.

Take 40 lines of which one failed at 65.2 seconds and one is still pending at 723 seconds, with a timeline that leaves times as they are. Today the file gets 38 lines and this step records nothing about the other two. With the helper, the log gets "Not in the subtitle file for want of a translation: 2 of 40 lines, at 00:01:05, 00:12:03". If all 40 lines are done, `gapsLine` returns nothing and no remark is written.

A session whose translation service was down for a while could have hundreds of holes, so the line names at most ten times and then counts the rest. With 12 missing lines it ends in "and 2 more". `SubtitleFile::timestamp` gives milliseconds after a comma, which would be confusing in a comma-separated list, so I cut the text at that comma. The total comes from the segments themselves, while the times and the remainder come from the mapped list, so the code never assumes that the mapping returns as many lines as it was given. The source text stays out of the log line, since a time is enough to find the place.

The remark belongs right after `outcome.subtitles = srt`. At that point the file really exists, and a companion that fails afterwards cannot suppress the remark. If the subtitle file could not be written, the function has already returned with `subtitleError`, and a remark about holes in it would mislead. The outcome itself does not change. A test should pin down the two-hole line, the absence of the remark when every line is done, the "and 2 more" ending for 12 holes, and mapped times for a timeline with anchors.

@@ -50,6 +50,32 @@
         if (line.translation.isDone()) out.push_back({line.start, line.end, line.translation.text});
     }
     return out;
+}
+
+// How many missing lines the session log names by their time; the rest are only counted.
+constexpr std::size_t kNamedGaps = 10;
+
+// The session-log line about the lines that subtitleLines() leaves out, with the times at which
+// they would stand in the subtitle file; none when every line has its translation.
+std::optional<std::string> gapsLine(const std::vector<TranscriptSegment>& lines, const MediaTimeline::Map& timeline) {
+    std::vector<SubtitleFile::Line> missing;
+    for (const auto& line : lines) {
+        if (!line.translation.isDone()) missing.push_back({line.start, line.end, line.source});
+    }
+    if (missing.empty()) return std::nullopt;
+
+    std::string text = "Not in the subtitle file for want of a translation: " + std::to_string(missing.size()) +
+                       " of " + std::to_string(lines.size()) + " lines";
+    // Mapped like the lines that are kept, so that the times are those of the file.
+    const std::vector<SubtitleFile::Line> places = timeline.lines(std::move(missing));
+    const std::size_t named = std::min(places.size(), kNamedGaps);
+    for (std::size_t i = 0; i < named; ++i) {
+        // "HH:MM:SS,mmm" is cut at its comma: 65.2 seconds give "00:01:05".
+        const std::string time = SubtitleFile::timestamp(places[i].start);
+        text += (i == 0 ? ", at " : ", ") + time.substr(0, time.find(','));
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -193,6 +219,8 @@
         return outcome;
     }
     outcome.subtitles = srt;
+    // Said as soon as the file exists, so that a companion that fails below does not hide it.
+    if (auto gaps = gapsLine(lines, timeline)) note(*gaps);
 
     // Built from the name really taken, so the pair stays together: "Talk 2.srt" gets a companion
     // whose stem is "Talk 2".
